Supervision promises to deal only with services on the current session bus, so a service belonging to the same user's other login must be left alone. The tests run everything on one bus, so nothing checks this promise. Please cover two services on separate session buses: only the one on the current bus is found and ended, while the other keeps running and keeps its name.

The fixture holds a single private bus in bus_, and background() starts each process with the environment of the test. Every service a test starts that way therefore ends up on the same bus. That leaves one part of the supervisor's contract unexercised: find_serving_instances is declared to return this user's service processes on this session bus, and a service of the same user's other login is explicitly not one of them. reclaim_bus ends every remaining serving instance, so a mistake in that selection would stop a healthy service in another session.

The situation needs two services that differ only in their bus. Both should run the same installed fake with the same "serve" argument, so that neither the executable nor the arguments can explain why one is excluded. A child receives its environment when it starts, so I can set DBUS_SESSION_BUS_ADDRESS to the second bus, call background(), and set the variable back. Resetting it matters because supervision runs inside the test process and probably reads the same variable to learn which bus is its own. I put this switch in a fixture helper, so that the test body cannot forget the second half. Wrapping the program in a shell that sets the variable would also work, but it adds a process to reason about and gives nothing in return.

The second bus could be a local variable of the test, but it would then be destroyed before background_, and the service on it would lose its bus while still running. The fixture already declares bus_ ahead of the processes for this reason, so other_bus_ belongs next to it, and the comment there has to speak of both buses. Tests that need only one bus leave the pointer empty and start no extra daemon.

Timing needs some care. I wait until the service's name is owned on each bus before looking for instances, so both programs are known to be running and an absent entry cannot simply mean a slow start. After reclaim_bus I first wait for the local service to end and only then check the other one, which gives a wrongly sent signal time to take effect. Checking that the name is still owned on the second bus adds to the process check, because a process could survive and yet have lost its connection.

Suppose the local service has process id 4101 and the one on the second bus has 4202. Today the fixture offers no ready way to build this pair, so a supervisor that returned both ids would go unnoticed here. With the new case, find_serving_instances must return exactly 4101. A result of 4101 and 4202 fails at once, and so does an empty one. After the reclaim, 4101 must be gone, 4202 must still be alive, and the list of instances must be empty even though 4202 is running. Production code stays as it is, since the case only pins down behaviour that the supervisor's header already states.

@@ -100,11 +100,23 @@
         return *background_.back();
     }
 
+    // As background(), but on other_bus_, which the test must have started.
+    BackgroundProcess& background_on_other_bus(const std::vector<std::string>& argv)
+    {
+        // A child takes the environment as it is when it starts, so the test's own address can be
+        // put back right after.
+        set_env("DBUS_SESSION_BUS_ADDRESS", other_bus_->address());
+        auto& process = background(argv);
+        set_env("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+        return process;
+    }
+
     [[nodiscard]] std::string calls() const { return read_file(call_log()); }
 
-    // Declared before the processes and therefore destroyed after them, so the bus outlives what
-    // runs on it.
+    // Declared before the processes and therefore destroyed after them, so each bus outlives what
+    // runs on it. The other bus stays empty unless a test starts it.
     std::unique_ptr<kestrun_test::PrivateSessionBus> bus_;
+    std::unique_ptr<kestrun_test::PrivateSessionBus> other_bus_;
     std::vector<std::unique_ptr<BackgroundProcess>> background_;
 };
 
@@ -206,6 +218,27 @@
     EXPECT_TRUE(alive(decoy_arguments.pid()));
     EXPECT_TRUE(alive(decoy_name.pid()));
     EXPECT_TRUE(supervisor::find_serving_instances().empty());
+}
+
+TEST_F(SupervisionTest, AServiceOnAnotherSessionBusIsNeitherFoundNorEnded)
+{
+    install_fake();
+    // Stands for the same user's other login: the same program and arguments, on a bus of its own.
+    other_bus_ = std::make_unique<kestrun_test::PrivateSessionBus>();
+    ASSERT_TRUE(other_bus_->started());
+    auto& elsewhere = background_on_other_bus({ service_bin().string(), "serve" });
+    auto& here = background({ service_bin().string(), "serve" });
+    // Both must be up, or the other one could be missing from the list only because it is slow.
+    ASSERT_TRUE(other_bus_->wait_for_name("com.kestrun.CloudSync.Daemon"));
+    ASSERT_TRUE(bus_->wait_for_name("com.kestrun.CloudSync.Daemon"));
+    EXPECT_THAT(supervisor::find_serving_instances(), testing::ElementsAre(here.pid()));
+
+    supervisor::reclaim_bus();
+
+    EXPECT_TRUE(wait_for([&] { return !alive(here.pid()); }));
+    EXPECT_TRUE(supervisor::find_serving_instances().empty());
+    EXPECT_TRUE(alive(elsewhere.pid()));
+    EXPECT_TRUE(other_bus_->wait_for_name("com.kestrun.CloudSync.Daemon"));
 }
 
 TEST_F(SupervisionTest, WithoutBusctlAHealthyServiceIsNotRestarted)
